On a network share, a rename or a hard link can take effect on the server and still come back as an error, because the reply was lost and the call was sent a second time. TemporaryFile believes the error. replace and moveToFreeName then throw although the finished file already stands under its destination, or moveToFreeName reports the name as taken when it is our own file that took it. The caller may then show a failure or save a second copy. When the file has in fact arrived at the destination, both functions should report success. Real failures must keep their present error codes and messages.

Both functions that put a finished file in place judge the outcome by the return value of one system call. replace throws as soon as renameOver returns something other than 0. moveToFreeName takes its success branches only when renameNoReplace, linkFile or renameOver returns 0. On a local disk that is sound, because a failed call there has changed nothing.

On a network file system it is not sound. The Linux manual pages for rename and link both warn that on NFS the server may carry out the operation and fail before it can say so. The client sends the request again, and the second attempt meets the result of the first. A repeated rename finds the old name gone and gives ENOENT, while a repeated link finds the new name present and gives EEXIST. The errno is accurate for the second attempt but misleading about the whole operation.

The link case does the most harm. Suppose the temporary file is /share/copy-a1B2c3.tmp, the destination is /share/song.mp3, and the no-replace rename is refused with EINVAL, so linkFile is tried. The link is made, but the call returns -1 with EEXIST. Under the present lines the success branch is skipped and moveToFreeName answers false, its answer for a taken name, although song.mp3 is the finished file. The user-folder copy code returns its landed outcome only on true, so on false it probably tries another name and leaves two copies behind.

The rename case ends in a false error. With the same two paths, replace calls renameOver, the server moves the file, and the call returns -1 with ENOENT. The present code throws an Error with code ENOENT saying that the file "/share/song.mp3" could not be put in place, while the complete file is already there. For moveToFreeName this also breaks the header's promise that nothing is left under the destination after a throw.

The object has what it needs to find out the truth, because it keeps the descriptor open and namesOpenFile can tell whether a path leads to that same inode and device. After a failed rename I therefore ask two things: that the old name no longer leads to the open file, and that the destination does. In the replace example both hold, so renamedDespiteError returns true, nothing is thrown and moved_ becomes true. If the rename really failed, the old name still leads to the file, the answer is false, and the existing error handling runs.

A link needs a different test, because the old name is supposed to remain until it is unlinked. Here the destination must lead to the open file, and that file must have more than one link. In the link example st_nlink is 2, so linkedDespiteError returns true, the temporary name is unlinked and the caller gets true. The link count matters when someone passes the temporary file's own path as the destination. That name leads to the open file too, but with a count of 1 it is the only name, and unlinking it would destroy the data. The condition on the old name gives the rename check the same protection.

I considered deciding by errno alone, treating ENOENT after a rename or EEXIST after a link as success. That would be wrong, since EEXIST is also the ordinary answer when a stranger's file holds the name, and ENOENT is what a missing destination folder gives. Repeating the call is no better, because it would only meet the same leftover state again. Comparing inodes separates these cases without guessing.

The callers of these checks still need the errno of the failed call, both to choose the next fallback and to build the exception. lstat and fstat may overwrite it, so each helper saves errno on entry and restores it before returning. An EINVAL from renameNoReplace therefore still leads on to the link attempt, and a genuine failure is thrown with its own code. The price is a few stat calls after a failure, and nothing extra when the call succeeds.

The last fallback, which renames over an empty reservation, gets the same check as the other renames. If that rename took effect, the destination leads to the temporary file and no longer to the reservation, so closing the reservation and returning true is correct. One further effect is visible to callers: repeating a move to the same destination after it has succeeded used to fail with ENOENT, and it now succeeds as long as the file is still there. I think that is reasonable, because the requested state already holds.

Tests can produce these states without a network share. For the link, a test refuses RenameNoReplace with EINVAL, links the temporary path to the destination itself, and expects true with the temporary name gone. For replace, it renames the file to the destination first and expects no exception and an intact file after the object is destroyed. Two more cases should guard the other side: a destination held by a different file still gives false and keeps its contents, and the temporary's own path still gives false and keeps the file.

@@ -49,6 +49,32 @@
     struct stat byName{}, byDescriptor{};
     return ::lstat(path.c_str(), &byName) == 0 && ::fstat(fd, &byDescriptor) == 0 &&
            byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+}
+
+// A network file system can carry out a rename or a link and still report a failure: the reply is
+// lost, the call is sent again, and the second one finds the old name gone or the new one taken.
+// After a failed call the next two functions look at the names themselves. Both leave errno as
+// the call set it, so that a real failure is still handled by its own code.
+
+// Whether the file open at `fd` went from `from` to `to` all the same. As long as `from` leads to
+// it no rename took place, even if `to` leads to it as well (another link, or the same name).
+bool renamedDespiteError(const std::string& from, const std::string& to, int fd)
+{
+    const int error = errno;
+    const bool renamed = !namesOpenFile(from, fd) && namesOpenFile(to, fd);
+    errno = error;
+    return renamed;
+}
+
+// Whether `to` became a further link to the file open at `fd` all the same. With a single link
+// `to` is the only name the file has, and no link was made.
+bool linkedDespiteError(const std::string& to, int fd)
+{
+    const int error = errno;
+    struct stat st{};
+    const bool linked = namesOpenFile(to, fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 1;
+    errno = error;
+    return linked;
 }
 
 // The calls below fail as the file system would refuse them when a test says so.
@@ -123,7 +149,8 @@
 
 void TemporaryFile::replace(const std::string& destination)
 {
-    if (renameOver(path_, destination) != 0)
+    // An error counts only when the file has not arrived at the destination.
+    if (renameOver(path_, destination) != 0 && !renamedDespiteError(path_, destination, fd_))
         throw posixError(errno, "The file \"" + destination + "\" could not be put in place");
     moved_ = true;
 }
@@ -133,15 +160,17 @@
     const auto cannotPutInPlace = [&destination](int error) {
         return posixError(error, "The file \"" + destination + "\" could not be put in place");
     };
-    if (renameNoReplace(path_, destination) == 0) {
+    // Each step below also succeeds when its call reports an error but the file has arrived.
+    if (renameNoReplace(path_, destination) == 0 || renamedDespiteError(path_, destination, fd_)) {
         moved_ = true;
         return true;
     }
     if (errno == EEXIST) return false;
     if (!noReplaceRenameUnsupported(errno)) throw cannotPutInPlace(errno);
 
-    // A file system without the no-replace rename: a new link fails on a taken name too.
-    if (linkFile(path_, destination) == 0) {
+    // A file system without the no-replace rename: a new link fails on a taken name too. When it
+    // is this very file that has the name, the link was made and only its reply went missing.
+    if (linkFile(path_, destination) == 0 || linkedDespiteError(destination, fd_)) {
         ::unlink(path_.c_str());
         moved_ = true;
         return true;
@@ -156,7 +185,8 @@
         if (errno == EEXIST) return false;
         throw cannotPutInPlace(errno);
     }
-    if (renameOver(path_, destination) == 0) {
+    // Once the rename has taken effect, the name leads to the file and no longer to the reservation.
+    if (renameOver(path_, destination) == 0 || renamedDespiteError(path_, destination, fd_)) {
         ::close(reservation);
         moved_ = true;
         return true;
